Some of the test support helpers carry on after the operation they rely on has failed, so a test continues with a wrong setup or compares against wrong data. A refused environment change is ignored, a read error comes back as an empty string, and a small write that fails as the file is closed passes as success. A failed redirection of standard error goes unnoticed, and a capture that cannot start leaves descriptors open. These failures should surface as exceptions, and a failed capture should leave no descriptor behind. Empty files must still read as empty.

The helpers here exist so that a test can trust its surroundings, and several of them drop the one result that would show the trust is misplaced. ScopedEnv::set and ScopedEnv::unset ignore what setenv and unsetenv return. ReadFile never asks whether the read itself succeeded, WriteFile asks too early, and the StderrCapture constructor ignores dup2. What these have in common is that the failure looks like a normal outcome, often an empty one. That is dangerous because QuietTest and KeyringTest both expect Captured() to equal "", so an error that turns into an empty string makes such a check pass for the wrong reason.

WriteFile is the clearest case. It inserts bytes and tests the stream at once, but a small string is still in the ofstream buffer at that point. The real write happens when the stream is destroyed, after the check, and nobody sees its result. Take WriteFile("/dev/full", "1.0.9\r\n"): today the seven bytes sit in the buffer, !out is false, and the function returns normally although nothing can be stored. If I call close() before the check, the flush fails, close() sets failbit, and the existing throw reports "cannot write /dev/full". When the open fails, the stream is already in a failed state and close() does not clear it, so that case throws as before.

ReadFile needs more care. It checks that the file opened, then inserts in.rdbuf() into an ostringstream and returns whatever arrived. On Linux with libstdc++, opening a directory for reading succeeds and only the read fails, so ReadFile("/tmp") returns "" today. The obvious repair is to test out after the insertion, but inserting a stream buffer that yields no characters also sets failbit. That check would therefore reject every empty file, including the capture file of a test that expects silence.

So I read in blocks with in.read() instead, because istream keeps the two situations apart: end of file sets eofbit and failbit, while an error thrown by the buffer sets badbit. The loop continues as long as a block is full or gcount() is positive, which keeps the short last block. For a 5000-byte file the first pass writes 4096 bytes, the second writes 904, and the third call reads nothing and ends the loop. An empty file ends it at once with badbit clear and still gives "". A directory sets badbit and throws "cannot read /tmp", with the same text as a failed open.

For the environment, setenv and unsetenv refuse an empty name or one that contains '='. Today set("A=B", "1") returns as if the variable were there, and the test then runs without it. Throwing a std::runtime_error that contains the name points at the line with the mistake. I keep remember(name) ahead of the call, since the old value has to be recorded before a successful change.

The StderrCapture constructor has two problems. If dup2 fails, the object exists but standard error still goes to the old place, and the capture file stays empty. If open or dup fails, the constructor throws, and a throwing constructor means the destructor never runs, so the descriptor that did succeed leaks. When descriptor 2 is closed beforehand, dup fails and open may even take number 2 for the file, leaving standard error attached to it after the exception.

I put dup2 into the same condition as the other two failures and close whichever of fd and saved_ is valid before throwing the existing message. The flush has to come before the redirection, so it moves to the top of the body, where buffered text still reaches the old standard error. A small descriptor-owning class would also work, but for one constructor it is more code than the two closes.

Tests should pin down that WriteFile to /dev/full throws, that ReadFile throws for a directory and returns "" for an empty file, and that a file longer than 4096 bytes comes back whole. They should also check that set and unset throw for a name with '=', and that a capture into a missing folder throws without raising the number of open descriptors. One thing still has to be checked: a caller that reads a path which may be a directory, or a /proc file of a process that is just ending, would now get an exception where it got an empty string.

@@ -63,13 +63,16 @@
 void ScopedEnv::set(const std::string &name, const std::string &value)
 {
     remember(name);
-    setenv(name.c_str(), value.c_str(), 1);
+    // Refused for an empty name or one with '=' in it; the test would run without the variable.
+    if (setenv(name.c_str(), value.c_str(), 1) != 0)
+        throw std::runtime_error("cannot set the environment variable " + name);
 }
 
 void ScopedEnv::unset(const std::string &name)
 {
     remember(name);
-    unsetenv(name.c_str());
+    if (unsetenv(name.c_str()) != 0)
+        throw std::runtime_error("cannot unset the environment variable " + name);
 }
 
 TestUser::TestUser()
@@ -108,7 +111,14 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::ostringstream out;
-    out << in.rdbuf();
+    // Read in blocks, since out << in.rdbuf() sets failbit for an empty file and for a read error
+    // alike. read() sets badbit for an error only; the last, short block ends with failbit but
+    // still has a count.
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        out.write(block, in.gcount());
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
     return out.str();
 }
 
@@ -118,6 +128,9 @@
         fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << bytes;
+    // Small contents wait in the stream's buffer until the close, so only the state after it tells
+    // whether they were written.
+    out.close();
     if (!out)
         throw std::runtime_error("cannot write " + file.string());
 }
@@ -149,11 +162,19 @@
 
 StderrCapture::StderrCapture(const fs::path &file) : saved_(::dup(STDERR_FILENO)), file_(file)
 {
+    // Text buffered before the capture belongs to the old standard error.
+    std::fflush(stderr);
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || saved_ < 0)
+    // An unnoticed dup2 failure would leave the file empty, as if nothing had been written.
+    if (fd < 0 || saved_ < 0 || ::dup2(fd, STDERR_FILENO) < 0) {
+        // The destructor does not run when the constructor throws, so whatever was opened is
+        // closed here.
+        if (fd >= 0)
+            ::close(fd);
+        if (saved_ >= 0)
+            ::close(saved_);
         throw std::runtime_error("cannot send standard error to " + file.string());
-    std::fflush(stderr);
-    ::dup2(fd, STDERR_FILENO);
+    }
     ::close(fd);
 }
 
